Several pause menu tests would still pass if the menu misbehaved. The waiting test pauses only at speed 1, so a resume that always sets 1 goes unnoticed. The column test does not check that the community links stand below the other buttons. The link test cannot tell one opening from two, and leaves PATH changed if it stops early. The backup test checks the message but not which save was loaded, and no case covers a sound save, which should load without a message. Please make these tests catch such faults, keeping all present checks.

The tests in question all exercise the right screens, but several of them stop short of what they claim. In each case I ask what wrong behaviour would still pass, and where there is an obvious answer I sharpen the test until that behaviour fails. Everything stays inside this test file, and every expectation has to hold for the program as it is, so I only assert what the existing comments and messages already promise.

The waiting test has two cases, and both go through `ASSERT_EQ(Speed(), 1)` before the menu opens. After `ResumeButton` it expects speed 1 with the message "the speed it had". Since the speed was 1 to begin with, a menu that remembers the speed and a menu that always writes 1 look the same. The message describes a restoration that the values cannot prove.

I add a third case in which the day is sped up before the pause. The test taps `KeyCode::Alpha3`, asserts that `Speed()` is now above 1, and keeps that value for the comparison after resuming. Suppose the key gives speed 3. A menu that always resumed at 1 passes the present check, because the present cases only ever start from 1. With the new case it fails, because 1 is compared with 3. I do not write the 3 into the test, since the exact speed behind the key is not this test's concern.

The sped-up case goes last in the list. The next case begins by opening the tavern and asserting speed 1, and whether a new game resets a raised speed is a separate question that I do not want this test to depend on. In the two cases where the day is running, I also let some frames pass after resuming and expect `DayTimer` to be past the value it held during the pause. That catches a speed number that is restored while the clock stays still. The case that waits for the next day is left out of this check, because its day is already over.

The column test compares the steps between neighbouring buttons, but its loop runs while `i + 1 < rows.size() - 1`, so the pair that ends with the community links is never compared. The comment above it says the links come last, yet nothing checks that directly. Requiring the same step there would be wrong, because the links may well have a different height from the other rows. I only require the last rectangle's `yMin()` to be below that of the button before it, which is what the comment says.

The link test puts a small script called `xdg-open` first on PATH, and the script writes its argument with a single `>`. Each run therefore overwrites the previous one. If one click launched the opener twice, the file would still hold one line with the right link and the test would pass. If the script appends with `>>`, two launches leave two lines, and a check for exactly one line fails. The expected text remains `PopupUtility::DiscordLink`.

The same test changes PATH by hand and restores it by hand several statements later. In between it calls `PressIn`, which throws when the control is not active. In that case the restoring `setenv` never runs, and later tests in the same process inherit a PATH that starts with this test's directory. I move the script and the PATH change into a small class whose destructor restores the old value. Leaving the scope by a return or by an exception that the test framework catches then has the same effect.

That class also offers the list of links noted so far, which improves the wait. At present the loop ends as soon as the output file exists, and the shell creates that file before `echo` writes into it. Waiting until a line can be read is closer to what the test needs. I keep the short sleep and the frames after it, because they give a second launch or an unwanted message time to appear. Since the script now appends, the constructor removes any earlier output file, so that old lines cannot be counted.

I check that the pause menu is still on top before I assert the number of links. The count has to be a fatal assertion, because the following line reads the first element. If it came first, a missing link would hide whether a message had opened over the menu. In the present order of checks, a wrong link does not stop the menu check, and I want to keep that property.

The backup test is the one where the gap matters most to a player. Its helper saves the same game twice without changing anything in between, damages the main file, and the test then reads the message. Both saves describe the same tavern, so the message could be correct while the loaded state came from somewhere else. The helper now gives the tavern one name before the first save and another before the second. `TavernName` is a saved field of `TavernModel`, so it shows which write was loaded. With the main file damaged I expect "Old Keg", because the helper's comment states that the second write keeps the first as the backup.

I considered money as the marker instead of the name. It is saved as well, but it can move once the tavern is running, and the test lets frames pass after loading. The name should only change when someone enters a new one, so it is the steadier choice. The helper does set the name while the main menu is open in one of the cases, which relies on the current save still having its tavern model there. That is probably so, because the same helper already saves that game from the menu today.

The opposite case is missing too. If the backup message appeared after every load, the present cases would pass, since both of them damage the file. I therefore run each way of loading with a sound save as well. There the tavern must be called "New Keg", and after some further frames no `MessagePopup` may be on top. I test for that kind of popup rather than for an empty stack, because other popups are not what this check is about.

The order of the load cases is deliberate. Both autosave cases run before any custom save called "Cellar" exists, so the main menu's continue button still has only the autosave to choose, as it does now. The two "Cellar" cases follow, and the second overwrites the first one's save. After its own two writes, the backup is again the save named "Old Keg". The helper's assertions also become fatal for the calling test, because a fatal failure inside a helper otherwise only returns from the helper, and the test would go on to load a save that was never prepared.

For a damaged autosave, the expected message still has "autosave" as its argument, and for the load list it is still "Cellar". What the new lines add there is the tavern name. For a sound save, a load that fell back to the backup by mistake would show "Old Keg" where "New Keg" is expected, and so would fail even if it gave no message. These checks do not depend on each other, so a failure should point to either the wrong data or the wrong message.

@@ -52,8 +52,11 @@
   struct Case {
     const char* what;
     bool dayOver;
+    bool spedUp;
   };
-  for (const Case c : {Case{"in the day", false}, Case{"waiting for the next day", true}}) {
+  // The sped-up day comes last: the other cases start from speed 1.
+  for (const Case c : {Case{"in the day", false, false}, Case{"waiting for the next day", true, false},
+                       Case{"in the day, sped up", false, true}}) {
     SCOPED_TRACE(c.what);
     OpenTavern();
     TimeModel& clock = *TimeModel::I();
@@ -64,6 +67,11 @@
     }
     Frame();
     ASSERT_EQ(Speed(), 1);
+    if (c.spedUp) {
+      TapKey(KeyCode::Alpha3);
+      ASSERT_GT(Speed(), 1);
+    }
+    const int speed = Speed();
     OpenPauseMenu();
     const float timer = clock.DayTimer;
     const int money = TavernModel::I()->GetMoney();
@@ -76,7 +84,11 @@
     EXPECT_FLOAT_EQ(clock.DayTimer, timer);
     EXPECT_EQ(TavernModel::I()->GetMoney(), money);
     PressIn(PopupOf("PauseMenuPopup"), "ResumeButton");
-    EXPECT_EQ(Speed(), 1) << "the speed it had";
+    EXPECT_EQ(Speed(), speed) << "the speed it had";
+    if (!c.dayOver) {
+      Frames(30);
+      EXPECT_GT(clock.DayTimer, timer) << "the day goes on";
+    }
   }
 }
 
@@ -94,6 +106,7 @@
     EXPECT_GT(step, 0.0f);
     for (std::size_t i = 1; i + 1 < rows.size() - 1; ++i)
       EXPECT_NEAR(rows[i].yMin() - rows[i + 1].yMin(), step, 1.0f) << i;
+    EXPECT_LT(rows.back().yMin(), rows[rows.size() - 2].yMin()) << "the links stand below the others";
     // The panel ends a small margin below the links: no empty row at its foot either.
     const engine::Rect panel = Top()->holderRectTransform->worldRect();
     EXPECT_GT(rows.back().yMin(), panel.yMin());
@@ -126,60 +139,94 @@
   EXPECT_EQ(Find(OpenPauseMenu(), "SkipTutorialButton"), nullptr);
 }
 
+// An "xdg-open" that stands first on the PATH while this lives: it takes every link and notes it
+// down, one to a line.
+class FakeBrowser {
+ public:
+  explicit FakeBrowser(const fs::path& bin) : opened_(bin / "opened"), path_(std::getenv("PATH")) {
+    fs::create_directories(bin);
+    fs::remove(opened_);
+    {
+      std::ofstream script(bin / "xdg-open");
+      script << "#!/bin/sh\necho \"$1\" >> \"" << opened_.string() << "\"\nexit 0\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+  }
+  ~FakeBrowser() { setenv("PATH", path_.c_str(), 1); }
+  FakeBrowser(const FakeBrowser&) = delete;
+  FakeBrowser& operator=(const FakeBrowser&) = delete;
+
+  // The links taken so far, in order.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> links;
+    std::ifstream opened(opened_);
+    for (std::string link; std::getline(opened, link);)
+      links.push_back(link);
+    return links;
+  }
+
+ private:
+  fs::path opened_;
+  std::string path_;  // the PATH as it was
+};
+
 TEST_F(PauseMenuTest, ACommunityLinkThatABrowserTookSaysNothingMore) {
   OpenTavern();
-  const fs::path bin = services.writable() / "bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\necho \"$1\" > \"" << (bin / "opened").string() << "\"\nexit 0\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const FakeBrowser browser(services.writable() / "bin");
   PressIn(OpenPauseMenu(), "DiscordButton");
-  for (int i = 0; i < 300 && !fs::exists(bin / "opened"); ++i)
+  for (int i = 0; i < 300 && browser.Links().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Time for a second opening or a message, should there be one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Frames(30);
-  setenv("PATH", path.c_str(), 1);
-  std::ifstream opened(bin / "opened");
-  std::string link;
-  std::getline(opened, link);
-  EXPECT_EQ(link, PopupUtility::DiscordLink);
   EXPECT_EQ(TopKind(), "PauseMenuPopup") << "no message over the menu";
-}
-
-// Two saves of the same game: the second write keeps the first as the backup; then the save itself
-// is damaged.
-void SaveWithDamagedFile(const std::string& customName) {
+  const std::vector<std::string> links = browser.Links();
+  ASSERT_EQ(links.size(), 1u) << "one click opens the link once";
+  EXPECT_EQ(links[0], PopupUtility::DiscordLink);
+}
+
+// The tavern's name in the first and in the second of two saves: it tells which one was loaded.
+constexpr const char* kFirstName = "Old Keg";
+constexpr const char* kSecondName = "New Keg";
+
+// Two saves of the same game, each with its own tavern name: the second write keeps the first as the
+// backup. Then, where asked, the save itself is damaged.
+void SaveTwice(const std::string& customName, bool damage) {
   AllSavableModels& root = *AllSavableModels::I;
-  ASSERT_TRUE(root.Save(customName.empty(), customName));
-  ASSERT_TRUE(root.Save(customName.empty(), customName));
+  for (const char* tavernName : {kFirstName, kSecondName}) {
+    TavernModel::I()->TavernName = tavernName;
+    ASSERT_TRUE(root.Save(customName.empty(), customName));
+  }
   const fs::path file = customName.empty() ? fs::path(AllSavableModels::AutoSavePath())
                                            : fs::path(AllSavableModels::CustomSavePath(customName));
   ASSERT_TRUE(fs::exists(engine::Files::BackupPath(file)));
-  std::ofstream(file, std::ios::trunc) << "{ not a save";
+  if (damage) std::ofstream(file, std::ios::trunc) << "{ not a save";
 }
 
 TEST_F(PauseMenuTest, ALoadFromTheSavesBackupSaysSoInTheTavern) {
   struct Case {
     const char* from;
     const char* save;
+    bool damaged;
   };
-  for (const Case c : {Case{"the main menu's continue", ""}, Case{"the pause menu's load list", "Cellar"}}) {
+  // The autosave's cases come first, while there is no other save to continue.
+  for (const Case c : {Case{"the main menu's continue, a sound save", "", false},
+                       Case{"the main menu's continue, a damaged save", "", true},
+                       Case{"the pause menu's load list, a sound save", "Cellar", false},
+                       Case{"the pause menu's load list, a damaged save", "Cellar", true}}) {
     SCOPED_TRACE(c.from);
     OpenTavern();
     if (std::string(c.save).empty()) {
-      // Leaving the tavern writes the autosave: it is damaged afterwards.
+      // Leaving the tavern writes the autosave: the two saves come afterwards.
       runtime.LoadSceneNow(SceneIndices::MainMenu);
       Settle();
-      SaveWithDamagedFile(c.save);
+      ASSERT_NO_FATAL_FAILURE(SaveTwice(c.save, c.damaged));
       runtime.LoadSceneNow(SceneIndices::MainMenu);
       Settle();
       Press(Named("ContinueButton"));
     } else {
-      SaveWithDamagedFile(c.save);
+      ASSERT_NO_FATAL_FAILURE(SaveTwice(c.save, c.damaged));
       PressIn(OpenPauseMenu(), "LoadGameButton");
       engine::Object* row = nullptr;
       for (engine::Object* o : Controls(PopupOf("LoadGamePopup")))
@@ -194,6 +241,12 @@
     }
     ASSERT_TRUE(RunUntil([&] { return runtime.Find("HUD") != nullptr; }, 300)) << "the tavern opens";
     Settle();
+    EXPECT_EQ(TavernModel::I()->TavernName, c.damaged ? kFirstName : kSecondName);
+    if (!c.damaged) {
+      Frames(60);
+      EXPECT_EQ(dynamic_cast<MessagePopup*>(Top()), nullptr) << "a sound save loads without a message";
+      continue;
+    }
     EXPECT_EQ(WaitForMessage(), TextFormat::Text("messagePopup_loadedFromBackup",
                                                  std::string(c.save).empty() ? "autosave" : c.save));
   }
